When a fuzz run breaks an invariant, the result gives the violation text and a count of actions, but not which actions ran. Whoever investigates has to decode the input bytes by hand to learn what the board was doing. We want the violation text of a failing run to also say whether the violation was first seen after an action or at the final close and unload. It should list the most recent actions too, each with its input position, virtual time and arguments. Passing runs must still return empty text, and existing inputs must decode as they do now.

The loop in `run` takes one action with `step(in)`, counts it, settles the checker and breaks out as soon as `r_.check.ok()` is false. After `finish()`, the only description of what went wrong is `r_.check.report()`, copied into `res.violations`. That text is the checker's view of the board. The input and the actions decoded from it play no part in it.

So a failing run leaves the reader with a violation, a number in `res.actions` and a raw byte string. Finding the culprit means walking the bytes by hand, reducing each op byte modulo `kOps` and knowing how many argument bytes each op takes. That is tedious and easy to get wrong, because one miscounted argument shifts every later action. The runner already knows all of this at the moment it fails, so it is the right place to write it down.

There is a second ambiguity. `finish()` also settles the checker, and it runs whether or not the loop broke early. A violation that appears only when the files are closed and the module is unloaded gives the same kind of result as one caused by the last action. I therefore sample `r_.check.ok()` just before `finish()` and let the text say which case it is. If an action fails and `finish()` then adds further violations, the sample is already false, so the text still points at the action.

The result struct belongs to a header that other files use, so I do not add a field to it. `violations` is a string that is empty on success, and appending to it only when the checker is not ok keeps that meaning. The fuzz target and the corpus test both take the result of `run_action_fuzz`, so they probably print or compare this string, and the extra text should reach them without any change on their side. A caller that matched the whole text of a failing run would notice the longer text, and that is the purpose of the change.

I considered recording a readable description inside each case of the action switch. That would give prettier output, such as a decoded resolution or line number, but it would spread formatting over all nineteen ops and build strings on runs that pass. Recording only offsets is cheaper and cannot drift from the decoding: the bytes an action read are exactly those between the input position before `step` and the position after it.

Each record therefore holds a begin offset, an end offset and the board's time before the action. It costs one small `push_back` per action, and the number of records is bounded by `limits_.max_actions`. The text is built only on failure, which matters because this function is also benchmarked and a fuzzer calls it constantly. The op name comes from a table indexed by the op number, and a `static_assert` ties the table's length to `kOps`, so a new op without a name does not compile.

The op numbering and `kOps` must not move, since saved inputs depend on them. `byte()` has to keep returning the next byte, or zero once the input is exhausted. I only make it remember that it has supplied such a zero. This is worth showing: an action cut off by the end of the input runs with zero arguments that are not in the file, and a listing that showed only the real bytes would look incomplete. Since the loop stops once `in.done()` is true, only the last action can be affected, so the marker goes on that line alone.

Take the input bytes 00 07 09 and suppose the checker objects after the second action. Today `violations` holds the checker's lines and `actions` is 2. With the change, the checker's lines are followed by "first seen after action 2". Then comes a line for action 1 at byte 0, ending in "0 load", and a line for action 2 at byte 1, ending in "7 run 09". Both lines also carry the virtual time in microseconds at which the action began.

Now take the single byte 1a, which is 26, and 26 modulo 19 is 7, so this is also a run. Its argument is missing and reads as zero. If that run fails, the present result has a count of 1 and nothing about the missing argument. The new line for action 1 ends in "7 run (then zeros)". For an empty input, no action is taken, so a violation in `finish()` gives "first seen at the final close and unload, after 0 actions" and no action lines. The input pointer is not read in that case.

A long run could list dozens of actions, and an ioctl carries a whole block of arguments, so I cap the listing at the last 12. When earlier ones are left out, a line says how many. Action numbers start at 1 and count from the beginning of the run, so the number of the last one equals `res.actions`. The byte offset lets someone cut the input at the right place even when the start of the run is not listed.

The checker's report is described as one violation a line, but I do not want to rely on whether its last line ends in a newline. The new code adds one only if it is missing. I write the time as whole microseconds through `kUs` and the arguments through a small hex digit table, which avoids fixed-size format buffers.

A test should pin down that a clean input still gives empty `violations`, and that `actions` and `whole` are unchanged for the saved inputs. The failing path is harder to reach, because it needs a module or board that really breaks an invariant. Given such a setup, the useful checks are the "first seen" line for both cases, the offset and argument bytes of the last action, the zero marker on a truncated input, and the count of unlisted actions once a run goes past 12.

@@ -1,6 +1,8 @@
 #include "vboard/check/action_fuzz.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "capture/capture.h"
@@ -14,11 +16,31 @@
 
 constexpr int kOps = 19;
 
+// The ops by number, as the report of a failing run names them.
+constexpr const char *kOpNames[] = {
+    "load",   "unload", "open",   "close", "ioctl", "short ioctl", "start",
+    "run",    "irq",    "sensor", "pool",  "frames", "busy",       "scene",
+    "fail point", "resolution", "call", "restart", "fault",
+};
+static_assert(std::size(kOpNames) == kOps);
+
+// How many of the last actions that report lists.
+constexpr std::size_t kTrailShown = 12;
+
 class Input {
  public:
   Input(const std::uint8_t *d, std::size_t n) : d_(d), n_(n) {}
   bool done() const { return i_ >= n_; }
-  std::uint8_t byte() { return i_ < n_ ? d_[i_++] : 0; }
+  std::uint8_t byte() {
+    if (i_ < n_) return d_[i_++];
+    ran_out_ = true;
+    return 0;
+  }
+  // Bytes read so far, the zeros past the end not counted.
+  std::size_t pos() const { return i_; }
+  std::uint8_t at(std::size_t i) const { return d_[i]; }
+  // A zero was read past the end.
+  bool ran_out() const { return ran_out_; }
   std::uint32_t word() {
     std::uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w = w << 8 | byte();
@@ -29,6 +51,7 @@
   const std::uint8_t *d_;
   std::size_t n_;
   std::size_t i_ = 0;
+  bool ran_out_ = false;
 };
 
 class Runner {
@@ -41,14 +64,19 @@
   ActionFuzzResult run(Input &in) {
     ActionFuzzResult res;
     while (!in.done() && res.actions < limits_.max_actions && r_.m.board.now() < budget()) {
+      const std::size_t begin = in.pos();
+      const Nanos start = r_.m.board.now();
       step(in);
+      trail_.push_back({begin, in.pos(), start});
       ++res.actions;
       r_.check.settle();
       if (!r_.check.ok()) break;
     }
     res.whole = in.done();
+    const bool held = r_.check.ok();  // through every action: what breaks now is the finish
     finish();
     res.violations = r_.check.report();
+    if (!r_.check.ok()) append_trail(res.violations, in, held);
     res.virtual_s = static_cast<double>(r_.m.board.now()) / 1e9;
     res.deliveries = r_.check.deliveries();
     return res;
@@ -304,6 +332,35 @@
     }
   }
 
+  // Adds to a failing run's report where a violation was first seen and the
+  // last actions taken: each with its place in the input, the virtual time it
+  // began at, its op and the argument bytes it read.
+  void append_trail(std::string &report, const Input &in, bool at_finish) const {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t n = trail_.size();
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    if (at_finish)
+      report += "first seen at the final close and unload, after " + std::to_string(n) + " actions\n";
+    else
+      report += "first seen after action " + std::to_string(n) + "\n";
+    const std::size_t from = n > kTrailShown ? n - kTrailShown : 0;
+    if (from > 0) report += "  (" + std::to_string(from) + " earlier actions not listed)\n";
+    for (std::size_t i = from; i < n; ++i) {
+      const Action &a = trail_[i];
+      const int op = in.at(a.begin) % kOps;
+      report += "  action " + std::to_string(i + 1) + " at byte " + std::to_string(a.begin) + ", " +
+                std::to_string(a.start / kUs) + " us: " + std::to_string(op) + " " + kOpNames[op];
+      for (std::size_t b = a.begin + 1; b < a.end; ++b) {
+        report += ' ';
+        report += digits[in.at(b) >> 4];
+        report += digits[in.at(b) & 15];
+      }
+      // Only the last action can have read past the end.
+      if (i + 1 == n && in.ran_out()) report += " (then zeros)";
+      report += '\n';
+    }
+  }
+
   // Every file closed and the module unloaded: what the unload leaves is
   // checked as the run's last settle.
   void finish() {
@@ -319,6 +376,15 @@
   CheckedBoard r_;
   std::vector<int> fds_;
   bool acks_armed_ = false;
+
+  // An action taken: its bytes [begin, end) of the input, op byte first, and
+  // the board's time before it.
+  struct Action {
+    std::size_t begin;
+    std::size_t end;
+    Nanos start;
+  };
+  std::vector<Action> trail_;
 };
 
 }  // namespace
